When `starhold-sim --signature` gives a different hash, nothing says which of its games moved, because every save image goes into one number. Setting the environment variable `STARHOLD_SIGNATURE_SAVES` to a non-empty value should print one line per hashed save to stderr. Each line names the group of games, the save's place in it and a hash of that image alone. The signature itself must stay as it is.

`hash_save` writes the save image and folds its bytes straight into `sig.hash`, then counts the save. `rules_signature` runs `seeded_games`, `battle_volleys`, `standing_order_rounds` and `empire_rounds` in that order over the same `sig`. The caller in the simulator therefore gets one hash for everything. When a rule change moves it, the number shows that some image differs, but not which one or in which group. That is the first thing anyone needs to know in order to judge whether the move was intended.

Printing `sig.hash` after each save would be the smallest answer, but it only locates the first difference. The xor with a byte and the multiplication by the odd `FNV_PRIME` are both invertible, so two running hashes that differ stay different through any number of identical images afterwards. I want each image hashed on its own from `FNV_OFFSET`, so that a later game that did not move still shows the same value. The byte loop therefore moves into `hash_image`, which takes a starting hash. `hash_save` calls it with `sig.hash` for the signature and, when listing, a second time with `FNV_OFFSET`.

Take two builds whose first two images agree in the first save and differ in the second. Under the present lines `sig.saves` is 2 in both builds after those saves and `sig.hash` differs, with nothing more to go on. With the listing on, the line for `seeded game 0` is the same in both outputs and the line for `seeded game 1` differs, assuming both saves fall in the first group, as they probably do. Comparing the two stderr outputs then points directly at the game to look at.

The switch has to reach this code without a new parameter, because the simulator calls `rules_signature()` with no arguments and that call must keep working. An environment variable does this, and stderr keeps the list apart from whatever the simulator prints on stdout. An unset or empty variable leaves the list off. The four calls become a table of names and functions in the same order, because the order is part of the signature. The loop sets the group's name and restarts its count at 0 before each group, so the number on a line is the save's index within its group. For `empire_rounds`, which hashes at the end of each round, that should match `round`.

A test should pin down that `hash`, `saves`, `ticks` and `battles` are equal with the variable set and unset, and that the listing has exactly `sig.saves` lines. Nothing is printed when the variable is unset or empty. The second hashing pass only reads `image` and happens only when listing, so an ordinary run does no extra hashing.

@@ -1,6 +1,13 @@
 // The games behind starhold-sim --signature. Everything here is fixed: the
 // clocks, the displays, the crafted states and the order they are hashed in.
+//
+// With STARHOLD_SIGNATURE_SAVES set and not empty, each save hashed is also
+// listed on stderr with a hash of its own, so that the lists of two builds show
+// which games moved. The signature is the same either way.
 #include "tools/signature.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/rules.h"
 #include "game/state.h"
@@ -36,12 +43,27 @@
     sig.ticks += (uint64_t)ticks;
 }
 
+// For the list of saves: whether it is wanted, and where the signature stands.
+bool list_saves;
+const char *part_name;
+int part_saves; // hashed so far in this part
+
+// FNV-1a over the image, going on from the hash given.
+uint64_t hash_image(uint64_t hash) {
+    for (unsigned char byte : image) {
+        hash ^= byte;
+        hash *= FNV_PRIME;
+    }
+    return hash;
+}
+
 void hash_save(RulesSignature &sig) {
     write_save_image(image);
-    for (unsigned char byte : image) {
-        sig.hash ^= byte;
-        sig.hash *= FNV_PRIME;
-    }
+    sig.hash = hash_image(sig.hash);
+    if (list_saves)
+        std::fprintf(stderr, "%s %d: %016llx\n", part_name, part_saves,
+                     (unsigned long long)hash_image(FNV_OFFSET));
+    part_saves += 1;
     sig.saves += 1;
 }
 
@@ -188,14 +210,30 @@
     }
 }
 
+struct Part {
+    const char *name; // of one save in it, as the list shows it
+    void (*run)(RulesSignature &sig);
+};
+
+// In the order they are hashed.
+const Part PARTS[] = {
+    {"seeded game", seeded_games},
+    {"battle volley", battle_volleys},
+    {"standing order round", standing_order_rounds},
+    {"empire round", empire_rounds},
+};
+
 } // namespace
 
 RulesSignature rules_signature() {
+    const char *listing = std::getenv("STARHOLD_SIGNATURE_SAVES");
+    list_saves = listing != nullptr && *listing != '\0';
     RulesSignature sig = {FNV_OFFSET, 0, 0, 0};
-    seeded_games(sig);
-    battle_volleys(sig);
-    standing_order_rounds(sig);
-    empire_rounds(sig);
+    for (const Part &part : PARTS) {
+        part_name = part.name;
+        part_saves = 0;
+        part.run(sig);
+    }
     sig.battles += session.battles_fought;
     return sig;
 }
